The autoplay capture test claims that the stored photo shows "the sky, the sun and the grass", but it only requires at least three distinct colours. A photo holding nothing but a few shades of green passes, so a capture that loses most of the scene goes unnoticed. The test should fail unless the stored photo really contains a fair amount of both sky and grass.

The autoplay test collects the distinct RGBA values of the stored photo in `colours` and checks that there are at most 32 and at least 3. The message on the lower bound names the sky, the sun and the grass, but the size of a set says nothing about which colours are in it. Suppose the photo held only (0.15, 0.4, 0.2), (0.15, 0.5, 0.2) and (0.15, 0.6, 0.2). The set then has size 3 and both bounds pass, although all three entries are greens. A bad crop or a faulty reduction could produce such a photo.

The window test already has the right vocabulary for this. Its `sky` and `grass` lambdas classify a colour by its channels, and its `count` lambda counts the matches in a rectangle. They are local to that test, so the autoplay test cannot use them. I move the two matchers and the counter to file scope as `IsSky`, `IsGrass` and `CountPixels`, with the same comparisons and the same half-open loops. The window test keeps its rectangles and thresholds and calls the shared helpers. Copying the lambdas into the autoplay test would be shorter, but two definitions of sky could drift apart. Comparing exact colours is not an option either, because the reduction probably replaces the camera's shades with others.

With the new checks, the three greens above still give a set of size 3, but `IsSky` needs `r > 0.7f` and rejects each of them. The sky count is 0 and the expectation of more than 100 fails. A sky colour such as (0.8, 0.65, 0.3) satisfies `IsSky`, and `IsGrass` rejects it because its green is below its red. A photo needs more than 100 pixels of each kind to pass. That limit is deliberately modest: it rules out a few stray pixels without depending on the exact crop. The window test already expects sky and grass on the board of drills, so the same matchers should suit the stored photo, which probably comes from the same reduction.

I do not add a count for the sun. The window test looks for it only in the live picture, and a small bright area may well be blended with its surroundings when the photo is reduced. A strict check there could fail on a correct photo. The `sun` matcher therefore stays a local lambda in the window test. This also avoids an unused function in a build without `FACET_HAVE_DESKTOP`, where the body of that test is compiled out.

`Picture::GetPixel` clamps out-of-range reads, so a rectangle larger than the picture would count edge pixels repeatedly. For the stored photo I pass its own `Width()` and `Height()` as the bounds, so each pixel is counted once. The existing bounds on the number of colours stay, because they still pin down the reduction itself.

@@ -26,6 +26,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sky and the grass of the camera picture, as the screen and the stored photo show them.
+bool IsSky(const engine::Color& c) { return c.r > 0.7f && c.g > 0.45f && c.g < 0.75f && c.b < 0.45f; }
+bool IsGrass(const engine::Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
+
+// How many pixels match in columns x0 up to x1 and rows y0 up to y1 (x1 and y1 excluded).
+template <typename Match>
+int CountPixels(const engine::Picture& picture, int x0, int x1, int y0, int y1, Match match) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += match(picture.GetPixel(x, y)) ? 1 : 0;
+  return n;
 }
 
 class CaptureRun : public ::testing::Test {
@@ -83,6 +96,9 @@
   for (const engine::Color& c : photo->GetPixels()) colours.insert({c.R8(), c.G8(), c.B8(), c.A8()});
   EXPECT_LE(colours.size(), 32u);
   EXPECT_GE(colours.size(), 3u) << "the sky, the sun and the grass";
+  // A few shades of one green would be enough colours too, so look for the scene itself.
+  EXPECT_GT(CountPixels(*photo, 0, photo->Width(), 0, photo->Height(), IsSky), 100);
+  EXPECT_GT(CountPixels(*photo, 0, photo->Width(), 0, photo->Height(), IsGrass), 100);
 }
 
 TEST_F(CaptureRun, WindowShowsTheLivePictureAndItsDiamondPreview) {
@@ -101,22 +117,14 @@
   const engine::PicturePtr picture = engine::Picture::LoadPng(shot);
   ASSERT_NE(picture, nullptr);
   // Rows from the bottom: the live picture fills the top third, the diamond board the middle right.
-  const auto count = [&](int x0, int x1, int y0, int y1, auto&& match) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += match(picture->GetPixel(x, y)) ? 1 : 0;
-    return n;
-  };
   const auto sun = [](const engine::Color& c) { return c.r > 0.85f && c.g > 0.75f && c.b < 0.5f; };
-  const auto grass = [](const engine::Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; };
-  const auto sky = [](const engine::Color& c) { return c.r > 0.7f && c.g > 0.45f && c.g < 0.75f && c.b < 0.45f; };
   // The live picture: sun, sky and grass all show in its frame (top 40 % of the window).
-  EXPECT_GT(count(40, 500, 576, 900, sun), 400);
-  EXPECT_GT(count(40, 500, 576, 900, sky), 2000);
-  EXPECT_GT(count(40, 500, 576, 900, grass), 2000);
+  EXPECT_GT(CountPixels(*picture, 40, 500, 576, 900, sun), 400);
+  EXPECT_GT(CountPixels(*picture, 40, 500, 576, 900, IsSky), 2000);
+  EXPECT_GT(CountPixels(*picture, 40, 500, 576, 900, IsGrass), 2000);
   // The board of drills on the right of the middle row holds the reduced sky and grass too.
-  EXPECT_GT(count(200, 530, 230, 540, sky), 1000);
-  EXPECT_GT(count(200, 530, 230, 540, grass), 1000);
+  EXPECT_GT(CountPixels(*picture, 200, 530, 230, 540, IsSky), 1000);
+  EXPECT_GT(CountPixels(*picture, 200, 530, 230, 540, IsGrass), 1000);
 #endif
 }
 
